A scene file's "physics" section takes effect while it is still being read. If a later part of it is rejected, the load fails, but the gravity, ignored layer pairs or trigger query setting read before the fault are already in force in the scene's physics. A scene file is meant to load all or nothing, so a rejected section must leave those settings as they were and must not set up physics for a scene that had none. Sections that are accepted today must give the same settings, and every error text must stay the same.

ReadPhysicsSection takes a reference to the PhysicsWorld first and then walks the members of the section. Each branch checks its value and calls a setter on that world straight away. Reading and applying are therefore the same act, and when a member turns out to be wrong, whatever came before it has already been handed over. The comment in the ignoreLayerPairs branch says so openly: a failure leaves the earlier pairs in force.

That does not fit what the scene loader promises, which is that nothing of a file that fails is added to the scene. Gravity and the layer matrix belong to the scene's world and not to the objects in the file, so discarding the staged objects does not undo them. A program that reports the error and keeps its current level running would probably go on with physics settings from a file that was refused.

The example in the existing comment shows the effect. With "ignoreLayerPairs": [[10, 12], [3, 40]], the loop accepts the first entry and calls SetLayerCollision(10, 12, false). For the second entry LayerOf returns 3 and then -1, because 40 is above 31, so the function fails with "each entry is [a, b] with layers 0..31". Layers 10 and 12 no longer meet, although the load failed. Under the new lines the first entry only goes into a local list, the second produces the same failure, and the world receives no call at all.

The fault can also cross keys. Take { "gravity": [0, -3, 0], "gravty": true }, visited in document order. Today gravity becomes -3 on the y axis, and then the misspelled key is rejected as unknown. After the change the -3 sits in a local value that is dropped when the unknown key fails, so the world keeps the gravity it had before.

The cure is to split the work in two. The first half reads the whole section into a plain PhysicsSettings value, and the second half applies that value once every member has passed. Applying consists only of setter calls on values that are already checked, and none of those setters returns a failure, so there is no point between the first and the last of them where the section can still be refused.

I considered the opposite approach, which is to remember the world's old values and restore them on failure. PhysicsWorld has getters for gravity, for the layer matrix and for the query flag, so it is possible. It would still change live settings for a moment, it needs a restore on every failing path, and each new key would need its own save and restore. Walking the section twice, once to check and once to apply, avoids the local value but makes the two walks repeat the same key names and conversions.

FieldReader also offers DeferCheck, which queues work for the end of the load, and the settings could be applied from there. I leave it alone, because it is meant for checks that return a reason, and using it to change the world would hide a side effect in it. Whether a fault in some other part of the file can still follow an accepted physics section depends on the loader's order of work, and that has to be checked there. This change is about a section that is itself rejected.

In PhysicsSettings, gravity and the query flag are optionals, because a key that the section omits must not touch the world. A default of false or of a zero vector would silently overwrite the current value. The pairs need no such marker, since an empty list already means that no SetLayerCollision call is made.

Repeated keys deserve a thought, in case the document hands over the same name twice. Today a second gravity overwrites the first and a second ignoreLayerPairs adds to the first. Assigning the optional and appending to the vector give exactly that, so an accepted section ends with the same settings. The setters now run in a fixed order, gravity, then pairs, then the query flag, instead of the file's order. The three settings are independent of each other, so this should not be noticeable.

The moment at which the PhysicsScene is made also moves. Today scene.Extension<PhysicsScene>() runs right after the IsObject check, so a section that fails later still leaves behind a PhysicsScene that is plugged into the physics phase. The new code asks for it only when applying. A rejected section therefore creates nothing, while an accepted one creates it as before, and that includes an empty object, because applying happens even when no key was given.

Each key gets its own small reader, so that the walk itself only maps names to readers. ReadGravity goes through the three elements in a loop, but it accepts and refuses the same values as the present condition. A wrong size or an element that is not a number fails on the array itself with "expected an array of 3 numbers", so neither the reported path nor the text changes.

The pair reader keeps LayerOf and its range of 0 to 31, and it returns an empty optional when the entry is not an array of two valid layers. The failure is still reported on the whole ignoreLayerPairs value and not on the single entry. Pointing at the entry would be more precise, but it would change the path in the message, and nothing here requires that. The unknown-key failure stays on the section for the same reason.

Two comments become false and have to follow. The one at the top of the file says that the section is applied directly to the world, and the one in the pair loop describes the partial effect as given behaviour. The first is reworded, and the second goes away together with the loop it explains. The description of the section's format gains the rule that a fault leaves the world untouched, since that is what a reader adding a key needs to know.

Tests should load a section with a good pair followed by [3, 40] and check that the load fails with the same text and that GetLayerCollision(10, 12) is still true. A second case should put a valid gravity and query flag before an unknown key and check that Gravity() and QueriesHitTriggers() keep their earlier values. A third should use a fresh scene and check that FindExtension<PhysicsScene>() is null after a rejected section. A valid section with all three keys should still set all three, and a section with only one key should leave the other two settings alone.

@@ -3,12 +3,15 @@
  * RunPhase turns frame time into steps; a step pushes transforms into the world, simulates, pulls
  * dynamic poses back and then calls the trigger hooks. colliders_ and mirrors_ are parallel lists,
  * changed together by Register and Unregister; a mirror holds the pose last exchanged, which tells
- * an outside move from a simulated one. The scene file's physics section is also read here and
- * applied directly to the world.
+ * an outside move from a simulated one. The scene file's physics section is also read here: first
+ * as a whole into a PhysicsSettings, then, when all of it is valid, applied to the world.
  */
 #include "platform/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Collider.h"
@@ -22,46 +25,93 @@
 // Most fixed steps one frame runs; a longer frame lets physics fall behind instead of spiralling.
 constexpr int MAX_STEPS_PER_FRAME = 8;
 
+// Two layers that are to ignore each other, both 0..31.
+struct LayerPair {
+    int a;
+    int b;
+};
+
+// What a "physics" section asks for, gathered before any of it reaches the world. A key the
+// section leaves out stays empty here, and the world then keeps the value it has.
+struct PhysicsSettings {
+    std::optional<Vector3> gravity;
+    std::vector<LayerPair> ignoreLayerPairs;  // in the order of the file
+    std::optional<bool> queriesHitTriggers;
+};
+
+// Hands checked settings to the world. Nothing here can be refused, so a section takes effect
+// as a whole.
+void ApplySettings(const PhysicsSettings& settings, PhysicsWorld& world) {
+    if (settings.gravity) world.SetGravity(*settings.gravity);
+    for (const LayerPair& pair : settings.ignoreLayerPairs) world.SetLayerCollision(pair.a, pair.b, false);
+    if (settings.queriesHitTriggers) world.SetQueriesHitTriggers(*settings.queriesHitTriggers);
+}
+
 // A layer number 0..31 of an ignoreLayerPairs entry, or -1.
 int LayerOf(const FieldReader& r) {
     const std::optional<int64_t> v = r.Integer();
     return v && *v >= 0 && *v <= 31 ? static_cast<int>(*v) : -1;
 }
 
+// One [layer, layer] entry of ignoreLayerPairs, or nullopt when it is anything else.
+std::optional<LayerPair> LayerPairOf(const FieldReader& entry) {
+    if (!entry.IsArray() || entry.Size() != 2) return std::nullopt;
+    const LayerPair pair{LayerOf(entry.Element(0)), LayerOf(entry.Element(1))};
+    if (pair.a < 0 || pair.b < 0) return std::nullopt;
+    return pair;
+}
+
+// The readers of the section's keys: each checks its value and notes it in `settings`, or
+// reports the fault and returns false.
+
+bool ReadGravity(const FieldReader& v, PhysicsSettings& settings) {
+    if (!v.IsArray() || v.Size() != 3) return v.Fail("expected an array of 3 numbers");
+    float parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const FieldReader part = v.Element(i);
+        if (!part.IsNumber()) return v.Fail("expected an array of 3 numbers");
+        parts[i] = static_cast<float>(part.Number());
+    }
+    settings.gravity = Vector3{parts[0], parts[1], parts[2]};
+    return true;
+}
+
+bool ReadIgnoreLayerPairs(const FieldReader& v, PhysicsSettings& settings) {
+    if (!v.IsArray()) return v.Fail("expected an array of [layer, layer] pairs");
+    for (size_t i = 0; i < v.Size(); ++i) {
+        const std::optional<LayerPair> pair = LayerPairOf(v.Element(i));
+        if (!pair) return v.Fail("each entry is [a, b] with layers 0..31");
+        settings.ignoreLayerPairs.push_back(*pair);
+    }
+    return true;
+}
+
+bool ReadQueriesHitTriggers(const FieldReader& v, PhysicsSettings& settings) {
+    if (!v.IsBoolean()) return v.Fail("expected a boolean");
+    settings.queriesHitTriggers = v.Boolean();
+    return true;
+}
+
 // The "physics" section of a scene file:
 //   { "gravity": [0, -9.81, 0], "ignoreLayerPairs": [[10, 12]], "queriesHitTriggers": true }
+// All or nothing: a fault anywhere in the section leaves the world as it was. With the pairs
+// [[10, 12], [3, 40]], layer 40 is rejected and layers 10 and 12 still meet as before.
 bool ReadPhysicsSection(const FieldReader& section, Scene& scene) {
     if (!section.IsObject())
         return section.Fail("expected an object with gravity, ignoreLayerPairs, queriesHitTriggers");
-    PhysicsWorld& world = scene.Extension<PhysicsScene>().World();
-    return section.ForEachMember([&](const FieldReader& v) {
+    PhysicsSettings settings;
+    const bool valid = section.ForEachMember([&](const FieldReader& v) {
         const std::string& key = *v.Key();
-        if (key == "gravity") {
-            if (!v.IsArray() || v.Size() != 3 || !v.Element(0).IsNumber() || !v.Element(1).IsNumber() ||
-                !v.Element(2).IsNumber())
-                return v.Fail("expected an array of 3 numbers");
-            world.SetGravity({static_cast<float>(v.Element(0).Number()), static_cast<float>(v.Element(1).Number()),
-                              static_cast<float>(v.Element(2).Number())});
-        } else if (key == "ignoreLayerPairs") {
-            if (!v.IsArray()) return v.Fail("expected an array of [layer, layer] pairs");
-            // Pairs are applied as they are read, so a failure leaves the earlier ones in force:
-            // with [[10, 12], [3, 40]], layers 10 and 12 already ignore each other when 40 is
-            // rejected.
-            for (size_t i = 0; i < v.Size(); ++i) {
-                const FieldReader pair = v.Element(i);
-                const int a = pair.IsArray() && pair.Size() == 2 ? LayerOf(pair.Element(0)) : -1;
-                const int b = pair.IsArray() && pair.Size() == 2 ? LayerOf(pair.Element(1)) : -1;
-                if (a < 0 || b < 0) return v.Fail("each entry is [a, b] with layers 0..31");
-                world.SetLayerCollision(a, b, false);
-            }
-        } else if (key == "queriesHitTriggers") {
-            if (!v.IsBoolean()) return v.Fail("expected a boolean");
-            world.SetQueriesHitTriggers(v.Boolean());
-        } else {
-            return section.Fail("unknown key \"" + key + "\" (gravity, ignoreLayerPairs, queriesHitTriggers)");
-        }
-        return true;
+        if (key == "gravity") return ReadGravity(v, settings);
+        if (key == "ignoreLayerPairs") return ReadIgnoreLayerPairs(v, settings);
+        if (key == "queriesHitTriggers") return ReadQueriesHitTriggers(v, settings);
+        return section.Fail("unknown key \"" + key + "\" (gravity, ignoreLayerPairs, queriesHitTriggers)");
     });
+    if (!valid) return false;
+    // The scene's physics is asked for only now, since asking makes it: a rejected section
+    // leaves a scene without physics without it.
+    ApplySettings(settings, scene.Extension<PhysicsScene>().World());
+    return true;
 }
 
 // The initialiser's side effect is what counts: it registers the section during static
